The folder benchmark times every column sort with a single click, and only on the large folder. One slow moment can therefore look like a missed target, and no sort of the 100-entry folder stands beside it. Scrolling is compared with just one paint of the small folder. Please report the median and worst of several sorts per header click, and give the same sort and scrolling figures for the 100-entry folder from the same run. If one of the measured folders does not open, the run should stop with an error instead of printing meaningless times.

The benchmark answers one question: how much slower the pane is with a very large folder than with a small one. The sort section does not answer it. It emits `sectionClicked` twice per column on whatever listing is open, repaints the viewport, and prints the elapsed time straight away. Each printed figure is therefore one sample, and it belongs to the large folder only.

A single sample is a weak basis for a line that also states a target of 100 ms. Suppose the same click would take 90, 84, 140, 88 and 86 ms over five attempts. The present loop prints whichever one it happens to hit, so a run that lands on 140 looks like a missed target. With five rounds, the sorted times are 84, 86, 88, 90 and 140. The line then shows a median of 88 ms and a worst of 140 ms, which tells the reader both the usual cost and the outlier.

The scrolling section is better, because it already collects 200 frames and prints the median and worst. Its baseline is a single paint, though: `smallFrame` opens the small folder, waits for 100 rows and calls `paintOnce` one time. Comparing a median of 200 frames with one paint is uneven, and that one paint can itself be the unusual one. The small folder should go through the same 200 frames.

The simplest way to get equal treatment is to put the sort and scroll measurements into functions that take the pane, and call them once per folder. I prefer this to copying the loops for the small folder, because two copies can drift apart, and then the comparison is wrong without anyone noticing. `measureSorts` returns the raw times for each click, `measureScrolling` returns a `Spread`, and both kinds of figure go through `spreadOf`, so median and worst mean the same thing everywhere.

Repeating the sorts raises the question of the starting order. The last two clicks are on the size column, so a second round would begin with the list sorted by size, and the first click on the name column would then not necessarily mean what it meant in round one. Each round therefore calls `changeSortStyle(SortBy::name, true)` on the controller first. The same call gives the small folder the same starting point after the large folder has been clicked through. Without it, the two columns of figures could describe different directions.

That reset must not leak into the first timed click. Changing the order can leave layout or painting pending in the view, so I call `paintOnce` right after the reset and ignore its result. The timer for a click starts only after that. Inside the timer the work is the same as today: the header signal followed by a repaint of the viewport.

One assumption needs checking. The header's click handler probably decides the next direction from the controller's current sort, in which case resetting the controller is enough. If the header kept a direction of its own, the rounds could alternate, and the label, which is taken from the latest round, would cover mixed samples. Reading `sortAscending()` after every click at least keeps the label based on what the controller really did.

The order of measurements matters too. I keep both opening times ahead of any sorting, because the controller keeps its chosen sort, and a folder opened after the size clicks would probably be listed in size order. That would change what the opening figure measures. So the large folder is sorted and scrolled first, and then the small folder is opened again for its own sorts and frames, at the point where the present code already returns to it.

Running the scroll loop on 100 entries exposes a detail that does not matter for a very long list. The present step is `bar->setValue(bar->value() + bar->pageStep())`, and a scroll bar clamps at its maximum. With a page step of 20 and a maximum of 80, for example, the positions are 20, 40, 60, 80 and then 80 for every remaining frame, so nearly all of the 200 samples would be the same last page. With the new step the position after 80 is the minimum, 0, and the walk begins again at 20. If the whole list fits and the maximum equals the minimum, the value simply stays there and the repaint is still timed.

I also start the walk from the minimum, so that neither folder depends on where the sorts left the view. Moving the bar stays outside the timer, as it is now, and `paintOnce` still times only the paint. The 16 ms target therefore keeps applying to the same quantity.

A failed opening deserves an explicit stop. Today the results of the two measured openings go straight into the printed line, so a folder that does not open appears as a negative time, and the program goes on to sort and scroll whatever is in the pane before returning 0. With a comparison between folders, that would put figures under the wrong heading. `openAndPaint` reports failure through a negative `total`, so I check that for both folders before printing anything, and again when the small folder is reopened. In each case the program writes a message to stderr and returns 1, in the same form as its other start-up errors.

I do not make a missed target change the exit code. The targets depend on the machine, and nothing in the present program treats them as pass or fail; they are printed for a reader to judge. Reporting the median and the worst next to the target gives that reader what is needed. The price of the rounds is running time: the large folder is now sorted thirty times by header clicks instead of six, plus the resets, which is acceptable for a tool that is run on purpose.

There is no separate test for a benchmark like this, but a run should show a few things. There should be six sort lines, two per column, each with a median no greater than its worst and with figures for the 100 entries on the same line. The scroll line should carry a median and worst for both folders. A run with the smallest accepted argument, 100, is a useful check, because both folders then have the same number of entries and the paired figures should come out close to each other. The comment at the top of the program has to change as well, since the baseline is no longer one paint but the same measurement on the small folder.

@@ -1,7 +1,7 @@
 // A peer's folder of 100,000 entries in the file-transfer page, offscreen, on the stand-in: the time
 // from the listing reaching the pane to its first rows painted, a sort by each column (header click
-// to repainted rows), and the paint time of the list while it scrolls page by page. Each against one
-// paint of the same list holding a folder of 100 entries, measured in the same run.
+// to repainted rows, over several rounds), and the paint time of the list while it scrolls page by
+// page. Each beside the same measurement of a folder of 100 entries, taken in the same run.
 // Usage: file_pane_scale_bench [entries, default 100000]
 #include "desktop/pages/file_manager_page.h"
 #include "desktop/widgets/files/file_list_model.h"
@@ -27,6 +27,8 @@
 namespace {
 
 const QString kPeer = u"100000001"_qs;
+constexpr int kSortRounds = 5;
+constexpr int kScrollFrames = 200;
 
 bool makeFolder(const QString& folder, int entries) {
     if (!QDir().mkpath(folder)) return false;
@@ -69,6 +71,53 @@
     return msSince(timer);
 }
 
+// What a repeated step took, in ms.
+struct Spread {
+    double median = -1;
+    double worst = -1;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One header click of the sort rounds: the direction it led to and its time in each round.
+struct SortClick {
+    bool ascending = true;
+    std::vector<double> times;
+};
+
+// Clicks every column header twice per round; clicks 2n and 2n + 1 are those of column n.
+std::vector<SortClick> measureSorts(FileManagerView* pane) {
+    std::vector<SortClick> clicks(2 * FileListModel::columnCount_);
+    for (int round = 0; round < kSortRounds; ++round) {
+        pane->controller()->changeSortStyle(SortBy::name, true); // each round starts from the same order
+        paintOnce(pane);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            emit pane->list()->header()->sectionClicked(int(i / 2));
+            pane->list()->viewport()->repaint();
+            clicks[i].times.push_back(msSince(timer));
+            clicks[i].ascending = pane->controller()->sortAscending();
+        }
+    }
+    return clicks;
+}
+
+// Pages down the list from its top, and again from the top after its end, timing each paint.
+Spread measureScrolling(FileManagerView* pane) {
+    std::vector<double> frames;
+    auto* bar = pane->list()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int frame = 0; frame < kScrollFrames; ++frame) {
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+        frames.push_back(paintOnce(pane));
+    }
+    return spreadOf(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,39 +147,32 @@
     openAndPaint(pane, u"C:\\Users\\demo"_qs, 2);
     const auto small = openAndPaint(pane, u"C:\\Users\\demo\\small"_qs, 100);
     const auto big = openAndPaint(pane, u"C:\\Users\\demo\\big"_qs, entries);
+    if (small.total < 0 || big.total < 0)
+        return std::fprintf(stderr, "a measured folder did not open\n"), 1;
     std::printf("first rows painted after the listing arrived: %.1f ms for %d entries (target <= 300 ms), "
                 "%.1f ms for 100 entries; from the request, the peer's reading included: %.1f ms and %.1f ms\n",
                 big.afterListing, entries, small.afterListing, big.total, small.total);
 
-    auto* header = pane->list()->header();
+    const auto bigSorts = measureSorts(pane);
+    const auto bigScroll = measureScrolling(pane);
+    if (openAndPaint(pane, u"C:\\Users\\demo\\small"_qs, 100).total < 0)
+        return std::fprintf(stderr, "the folder of 100 entries did not open again\n"), 1;
+    const auto smallSorts = measureSorts(pane);
+    const auto smallScroll = measureScrolling(pane);
+
     const char* names[] = {"name", "modified", "size"};
-    for (int column = 0; column < FileListModel::columnCount_; ++column) {
-        for (int click = 0; click < 2; ++click) { // the other column first, then the direction back
-            QElapsedTimer timer;
-            timer.start();
-            emit header->sectionClicked(column);
-            pane->list()->viewport()->repaint();
-            std::printf("sort by %s (%s): %.1f ms (target <= 100 ms)\n", names[column],
-                        pane->controller()->sortAscending() ? "ascending" : "descending", msSince(timer));
-        }
+    for (std::size_t i = 0; i < bigSorts.size(); ++i) {
+        const auto bigSort = spreadOf(bigSorts[i].times);
+        const auto smallSort = spreadOf(smallSorts[i].times);
+        std::printf("sort by %s (%s): median %.1f ms, worst %.1f ms of %d (target <= 100 ms); "
+                    "100 entries: median %.1f ms, worst %.1f ms\n",
+                    names[i / 2], bigSorts[i].ascending ? "ascending" : "descending", bigSort.median,
+                    bigSort.worst, kSortRounds, smallSort.median, smallSort.worst);
     }
 
-    std::vector<double> frames;
-    auto* bar = pane->list()->verticalScrollBar();
-    for (int step = 0; step < 200; ++step) {
-        bar->setValue(bar->value() + bar->pageStep());
-        frames.push_back(paintOnce(pane));
-    }
-    std::sort(frames.begin(), frames.end());
-    const double smallFrame = [pane] {
-        shots::run([](FileController* c) -> QCoro::Task<> { co_await c->openDirectory(u"C:\\Users\\demo\\small"_qs); }(
-            pane->controller()));
-        if (!QTest::qWaitFor([pane] { return pane->model()->rowCount() == 100; }, 20000)) return -1.0;
-        return paintOnce(pane);
-    }();
-    std::printf("scrolling a page per frame: median %.2f ms, worst %.2f ms of 200 (target < 16 ms); "
-                "one paint of 100 entries %.2f ms\n",
-                frames[frames.size() / 2], frames.back(), smallFrame);
+    std::printf("scrolling a page per frame: median %.2f ms, worst %.2f ms of %d (target < 16 ms); "
+                "100 entries: median %.2f ms, worst %.2f ms\n",
+                bigScroll.median, bigScroll.worst, kScrollFrames, smallScroll.median, smallScroll.worst);
     delete page;
     QTest::qWait(300);
     return 0;
